Comparing a screenshot with a recorded frame does the full amount of work for every dot of the requested rows, even where the two images hold identical bytes. Each dot costs a division to find its place in the frame and up to three separate channel comparisons. The usual hope is that the images match, so the successful run is also among the slowest. Make the comparison cheaper, above all for identical stretches. The verdict, the count of differing dots, the first differing position, the printed text and the exit status must stay as they are.

The comparison loop visits each dot of the first 16 * rows scan lines. With 25 rows and a 720-dot shot that is 288,000 dots. For each one it computes two byte indices from scratch, and the frame index needs x / cellWidth and x % cellWidth. Since cellWidth is only known at run time, the compiler has to emit a real division there. An inner loop then shifts and compares the channels one at a time, and leaves early only when a channel differs.

That early exit helps the wrong case. A dot that matches always goes through all three channels, so two identical images take the longest path for every dot. Nothing in the loop takes advantage of the fact that long runs of bytes may simply be equal, although equal bytes always give equal 6-bit values.

The text layout gives a natural unit for doing better. Within one cell the shot and the frame are both contiguous, and only the step from cell to cell differs: 3 * cellWidth bytes in the shot and 27 bytes in the frame. If I walk the 80 columns with two pointers, the division disappears, and std::memcmp can dismiss a cell whose bytes are equal. When the shot is 720 dots wide, both layouts are the same along the whole scan line, so a single std::memcmp over 2160 bytes can dismiss the line before any cell is examined.

Byte equality can only be a shortcut and never the verdict. Two files may expand the same 6-bit value to 8 bits differently: 168 and 170 both give 42 after the shift by 2. A cell that fails std::memcmp therefore still has to be compared dot by dot. For that I use a small helper, SameDot, which XORs the channels, ORs the results and masks them with 0xFC. For 168 against 170 the XOR is 2 and the mask leaves 0, so the dots are equal, as they are today. For 168 against 172 the XOR is 4, which survives the mask, just as 42 and 43 differ today.

If the two images expand colours differently, most cells that are not black probably fail the byte comparison, and its cost is then wasted. That cost is small, because std::memcmp can stop at the first unequal byte, and the dot loop that follows has no division and no channel loop. I considered masking both buffers to 6 bits up front so that std::memcmp alone could decide, but that would write to every byte of both images and would still need a dot loop to count the differences.

The position arithmetic has to agree with the present formulas. In a 640-dot shot, the dot at x = 13 on line 0 has byte index 39 in the shot and 3 * (1 * 9 + 5) = 42 in the frame. With the pointers it is column 1, dot 5, which gives 24 + 15 = 39 and 27 + 15 = 42. The cell comparison covers 24 bytes for such a shot, so the ninth dot of each frame cell stays out of the result.

Scan order also matters, because the message names the first differing dot. Lines run from top to bottom, columns from left to right and dots from left to right inside a column, so the first hit is the same dot as before. The loop already holds pointers to that dot, so it keeps them for the message, and the index formulas need not be repeated there. They are only read when differing is above 0, which means they have been set.

A test should pin down an identical pair at 720 dots, a 640-dot shot against a frame whose ninth dots are not black, a pair that differs only in the low two bits, and a pair with a few altered dots whose count and first position are known. PNG decoding happens before this loop and probably takes a good share of the run time, so the overall gain still has to be measured.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
   return true;
 }
 
+// Whether two RGB dots have the same colour in the upper 6 bits of each channel.
+bool SameDot(const uint8_t* a, const uint8_t* b) {
+  return (((a[0] ^ b[0]) | (a[1] ^ b[1]) | (a[2] ^ b[2])) & 0xFC) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,28 +55,32 @@
   const int shotWidth = static_cast<int>(shot.width);
   const int cellWidth = shotWidth / 80;
   int differing = 0, firstX = -1, firstY = -1;
+  const uint8_t* firstShot = nullptr;
+  const uint8_t* firstFrame = nullptr;
   for (int y = 0; y < 16 * rows; ++y) {
-    for (int x = 0; x < shotWidth; ++x) {
-      const size_t at = static_cast<size_t>(3 * (shotWidth * y + x));
-      const size_t frameAt = static_cast<size_t>(3 * (720 * y + x / cellWidth * 9 + x % cellWidth));
-      for (int c = 0; c < 3; ++c) {
-        if (shotRgb[at + static_cast<size_t>(c)] >> 2 != frameRgb[frameAt + static_cast<size_t>(c)] >> 2) {
-          if (differing++ == 0) {
-            firstX = x;
-            firstY = y;
-          }
-          break;
+    const uint8_t* shotCell = shotRgb.data() + 3 * shotWidth * y;
+    const uint8_t* frameCell = frameRgb.data() + 3 * 720 * y;
+    // Equal bytes are equal dots: only what is left is compared dot by dot.
+    if (shotWidth == 720 && std::memcmp(shotCell, frameCell, 3 * 720) == 0) continue;
+    for (int column = 0; column < 80; ++column, shotCell += 3 * cellWidth, frameCell += 3 * 9) {
+      if (std::memcmp(shotCell, frameCell, static_cast<size_t>(3 * cellWidth)) == 0) continue;
+      for (int dot = 0; dot < cellWidth; ++dot) {
+        const uint8_t* shotDot = shotCell + 3 * dot;
+        const uint8_t* frameDot = frameCell + 3 * dot;
+        if (SameDot(shotDot, frameDot)) continue;
+        if (differing++ == 0) {
+          firstX = cellWidth * column + dot;
+          firstY = y;
+          firstShot = shotDot;
+          firstFrame = frameDot;
         }
       }
     }
   }
   if (differing > 0) {
-    const size_t at = static_cast<size_t>(3 * (shotWidth * firstY + firstX));
-    const size_t frameAt = static_cast<size_t>(3 * (720 * firstY + firstX / cellWidth * 9 + firstX % cellWidth));
     std::printf("%s: %d dots differ from %s, the first at (%d, %d) (row %d, column %d): %d,%d,%d against %d,%d,%d\n",
-                argv[1], differing, argv[2], firstX, firstY, firstY / 16, firstX / cellWidth, shotRgb[at] >> 2,
-                shotRgb[at + 1] >> 2, shotRgb[at + 2] >> 2, frameRgb[frameAt] >> 2, frameRgb[frameAt + 1] >> 2,
-                frameRgb[frameAt + 2] >> 2);
+                argv[1], differing, argv[2], firstX, firstY, firstY / 16, firstX / cellWidth, firstShot[0] >> 2,
+                firstShot[1] >> 2, firstShot[2] >> 2, firstFrame[0] >> 2, firstFrame[1] >> 2, firstFrame[2] >> 2);
     return 1;
   }
   std::printf("%s: rows 0..%d show the same %d dots as %s\n", argv[1], rows - 1, shotWidth * 16 * rows, argv[2]);
